The runner accepts -h and --help as a request for its usage text, but the word after a flag that takes a value is that value, so `--log -h` names a log file. The runner tests never check this. If the runner began to treat such a value as a help request, it would print the usage, end with 0 and skip the statement, and the tests would still pass. Please cover help words given as the values of `--log`, `--lib` and `--module`, and a real help request that follows such a value.

The rule I want to pin down is stated where `help_asked` is declared in the host's `runner.h`: -h or --help counts only where a flag may stand, and the word after one of the value flags is that flag's value. The tests only exercise the easy half of it. In the help table the visible command lines with a help word, such as `--lib d=missing.db -h`, all have it in a flag position and all expect the usage on standard output. The two failing rows, `--bogus` and the empty one, contain no help word at all.

That leaves a plausible mistake undetected. If `help_asked` simply compared each argument with -h and --help, every row in that table would still come out as expected. A user who runs `--log -h` would then get the usage text and exit status 0, with no log and no run. The status makes this worse, because a script that only checks for 0 would take the statement as executed.

I cover this at two levels. The first is a direct test of `help_asked`, which takes `argc`, `argv` and the list of value flags, so it needs no process and no files. A table of argument lists is the clearest way to state the rule, and a failure there points at the function itself. The second level is the real program, because a correct `help_asked` does not help if the program passes it an incomplete list of value flags.

For the direct test I build the argument list the way a program receives it: a program name first, then the words of the case, then a null pointer that `argc` does not count. The null matters for the case where `--log` is the last word and has no value. The expected answer there is false, and a conforming `argv` keeps the test honest if the function looks one word ahead. The strings live in a local vector for the duration of the call, so the pointers stay valid.

Two inputs show the rule well. For `--log -h` the expected answer is false, since -h is the log's name. For `--log -h --help` it is true, since the value has been consumed and --help stands where a flag may. The present help table contains neither command line. A plain scan gives true for both and fails on the first, while a function that stops looking after it meets a value flag gives false for both and fails on the second.

The table also holds a few neighbours of these. An empty argument list asks for nothing. A statement whose text merely contains -h, as in `PROC ZANDREL; -h` passed as one word, is not a request either, because the comparison is on whole words. A word that is not in the list of value flags, such as `--verbose`, takes no value, so an -h after it is a request. I leave out a value flag that is itself the value of a value flag, because that is a question about malformed command lines and not about help.

For `--module`, the existing table of module lookups already has the right shape: `--module ./nothing.so` expects exit status 3 and `cannot load module: ./nothing.so`. I add the same command with -h as the module's name and expect 3 and `cannot load module: -h`. If the runner took -h for help, it would end with 0 and the case would fail. The message should follow the same form for any name that cannot be loaded. The name has no slash, so the loader searches its library folders for it, and I assume none of them holds a file called -h.

For `--log` there is a sharper check than looking for a file afterwards. The refusal table expects a log that is a link to the library to be refused, as in `--log ./link.db` with `is the library file 'lib.db'`. I put a link called `-h` to `lib.db` in the same folder and expect `--log '-h' is the library file 'lib.db'`. That message can only appear when the word has been read as the log's name and passed through the same check as any other name. The loop also checks that the exit status is 3.

I create that link beside the other links, just before the loop, so the folder's setup stays together. It is a relative link to `lib.db`, like the others there that point to a name in the same folder. The runs change into that folder first, so the bare name `-h` resolves to it.

The refusal does not show that an accepted log with such a name is really written, so one more test runs `PROC ZANDREL;` with `--log -h` and with `--log --help` in an empty scratch folder. It expects exit status 0, nothing on standard output, no usage text on standard error, and a regular file with the given name. The statement needs no library, and the module lookup cases already expect it to end with 0. I do not check the contents of the log, because what this short statement logs is not the question here.

In the help table itself I add `--log -h --help` and `--module --help -h`. Both expect status 0 and the usage on standard output, like the other requests for help. They make sure the program still honours a real request after a value that looks like one, and the second uses the two spellings in swapped roles.

I do not run `--lib -h` through the program. Its value has no library name and no equals sign, so the outcome would depend on how the runner words that complaint, which is a separate matter. The direct test covers `--lib` followed by --help and expects false. None of this needs a change to the runner, since the expectations restate the rule it already declares. The scratch folder is emptied before the runs and removed after them, so a file called -h does not stay behind in the build tree.

@@ -51,6 +51,41 @@
     EXPECT_STREQ(module->procedure_name(), "zandrel ");
 }
 
+// -h and --help ask for help only where a flag may stand: the word after a
+// flag that takes a value is its value, and the word after that a flag again.
+TEST(Runner, HelpIsAskedOnlyWhereAFlagMayStand)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool asked;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"-h"}, true},
+        {{"--help"}, true},
+        {{"PROC ZANDREL;", "--help"}, true},
+        {{"PROC ZANDREL; -h"}, false},
+        {{"--log", "-h"}, false},
+        {{"--lib", "--help"}, false},
+        {{"--module", "-h"}, false},
+        {{"--log"}, false},
+        {{"--log", "-h", "--help"}, true},
+        {{"--lib", "d=lib.db", "-h"}, true},
+        // Not one of the flags that take a value.
+        {{"--verbose", "-h"}, true},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> words = {"zandrel-run"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        std::vector<char *> argv;
+        for (std::string &word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(words.size());
+        EXPECT_EQ(zdl::host::help_asked(argc, argv.data(), {"--lib", "--log", "--module"}), c.asked);
+    }
+}
+
 namespace {
 
 using zdl::test::Output;
@@ -94,6 +129,9 @@
          "return code 0"},
         {"cd " + sh_quoted(elsewhere) + " && zandrel-run --module ./nothing.so 'PROC ZANDREL;'",
          bin.string() + ":/usr/bin:/bin", 3, "cannot load module: ./nothing.so"},
+        // The word after --module is the module's name, not a call for help.
+        {"cd " + sh_quoted(elsewhere) + " && zandrel-run --module -h 'PROC ZANDREL;'",
+         bin.string() + ":/usr/bin:/bin", 3, "cannot load module: -h"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
@@ -184,6 +222,8 @@
     const Case cases[] = {
         {"--lib d=lib.db --log lib.db", "--log 'lib.db' is the library file 'lib.db'"},
         {"--lib d=lib.db --log ./link.db", "is the library file 'lib.db'"},
+        // A link whose name reads as a flag is a log's name all the same.
+        {"--lib d=lib.db --log -h", "--log '-h' is the library file 'lib.db'"},
         {"--log " + sh_quoted(lib.string()) + " --lib d=link.db", "is the library file 'link.db'"},
         {"--lib d=hard.db --log lib.db", "is the library file 'hard.db'"},
         {"--lib d=lib.db --log other.log --lib e=x/../lib.db --log sub/../lib.db", "is the library file 'lib.db'"},
@@ -205,6 +245,7 @@
     fs::create_directories(dir / "sub");
     fs::create_symlink("libzandrel.so", dir / "link-to-module.so");
     fs::create_symlink("lib.db-journal", dir / "link-to-journal");
+    fs::create_symlink("lib.db", dir / "-h");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         ShellRun ran =
@@ -245,6 +286,9 @@
         {"-h", 0, true},
         {"--log " + sh_quoted(log) + " - --help", 0, true},
         {"--lib d=missing.db -h", 0, true},
+        // The first is the flag's value, the second the request.
+        {"--log -h --help", 0, true},
+        {"--module --help -h", 0, true},
         {"--bogus", 3, false},
         {"", 3, false},
     };
@@ -259,3 +303,23 @@
         EXPECT_FALSE(fs::exists(log));
     }
 }
+
+// A log named -h or --help is a log like any other: the statement runs, the
+// file of that name is made and no usage is printed on either stream.
+TEST(Runner, ALogNamedLikeAHelpFlagIsWritten)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(ZDL_BINARY_DIR) / "test-scratch" / "runner_help_value";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char *name : {"-h", "--help"}) {
+        SCOPED_TRACE(name);
+        ShellRun ran = run_shell("cd " + sh_quoted(dir.string()) + " && " + sh_quoted(runner_binary()) + " --log " +
+                                 name + " 'PROC ZANDREL;'");
+        EXPECT_EQ(ran.exit_status, 0) << ran.err;
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(ran.err.find("usage: zandrel-run"), std::string::npos) << ran.err;
+        EXPECT_TRUE(fs::is_regular_file(dir / name));
+    }
+    fs::remove_all(dir);
+}
